The synchronisation frame's tests open by promising the rows under each mode, but they only exercise merging and the modes that write to the destination. The modes that write to the source have no check, so a swapped direction or a deletion on the wrong side could slip through. Please cover the rows and totals of all five modes, the painted deletion on the source side, a folder that exists only in the destination, the dialog's sub-folder option, and the choices and checked rows handed over on confirmation. An empty result should also hold under every mode.

The opening comment of these tests claims the rows under each mode, and that claim is broader than what is checked. The mode test is introduced as "Merge to destination, then force to destination", so the checks look at one direction. TZelvoSyncMode has five values, and smMergeToSource and smForceToSource never appear in a check. For a feature that deletes files, the untested direction is the one I least want to leave to chance.

The failure I have in mind is a mirrored mistake. If the offering rules gave a source-only file the wrong action under smForceToSource, or the painting put the red text in the wrong column, every present check would still pass. The frame would then tell the user something different from what the operation does.

I start with a tree in which the modes give different answers. It holds a pair whose destination is newer, a pair whose source is newer, one file only in the source and one only in the destination. The two sides of a pair have equal sizes, so the expected totals do not depend on which side's size a row reports. The four sizes are 1, 2, 4 and 8 bytes, so a byte total identifies the counted rows exactly.

With that tree, smMerge should offer "< newerD.txt", "> newerS.txt", "> onlyS.txt" and "< onlyD.txt", with totals of "0,4,15". smMergeToSource should leave "< newerD.txt" and "< onlyD.txt", which is "0,2,9". smForceToSource brings all four rows back, and onlyS.txt becomes "<x onlyS.txt". The present lines ask nothing about the last two modes, so a wrong arrow there goes unnoticed.

The order in those lists comes from the engine's documented order of files within a folder pair: differing files first, then the source's one-sided files, then the destination's, each group by name. I keep names whose order is clear under any sensible comparison, so the expectation does not rest on a collation detail.

I use a data-driven test for the five modes rather than five separate functions. The setup is identical, only the expected rows and totals differ, and a failure then names the mode. Each run first checks the frame started in that mode. It then walks cbSyncMode through the whole list and returns to the mode, because the engine resets and sets each row's action again on every offer. A leftover action from a previous mode would show up there.

Painting needs a check of its own, because a row can carry the right action and still be drawn wrongly. Under smForceToSource the destination side of onlyS.txt is missing, so I expect the red text to the right of the first section. The threshold is more than 10 pure red pixels, and a copy line must have none in the same column. I limit the copy comparison to that column, since I do not want to assume anything about the colours of the left arrow. The mark between the columns must also differ between the delete line and a copy line.

A folder that exists only in the destination is the other mirrored case. Files of 4 and 2 bytes, one of them in a nested folder, should give "< dir" with "2,2,6" under smMerge. Forcing to the destination turns the same row into "x> dir", and the totals should stay the same because the same contents are concerned. Unchecking the row must bring them to "0,0,0", since the whole folder is then left alone.

The sub-folder option deserves a check because TDialog always switches it on, so the other setting is never used. With top.txt of 3 bytes and x/deep.txt of 5 bytes, the option off should list top.txt alone and total "0,1,3". Switching it on through OnDialogOptionChanged should add the deeper file and give "0,2,8", and switching it off again should drop it. I compare the deep row's full path rather than its sub-folder text, because I have not confirmed the exact form of that text.

Confirmation is where the frame hands its work to the operation, so I check both things it gives. The choices it starts with must come back from Values, and the user's later changes must replace them. That needs a way to start a frame with a complete TSyncFrameValues, while startFrame currently accepts just a mode. I add an overload that takes the values and let the mode form build on it, so the existing calls keep their meaning.

For the rows, I uncheck newerS.txt under smMergeToDestination and take the engine. It should still hold the 4 compared rows, since taking it purges nothing. After PurgeSelected, which frees rows that are unselected or have no action, onlyS.txt should be the one row left. I destroy the frame before purging, because its model holds plain pointers to rows that the purge frees.

The click on a check box is currently written out in the totals test. Since the folder and confirmation tests need the same click, I move it into a small helper and use that in all three places. The alternative, calling SetSelected on the row directly, would bypass the delegate and the totals update, which are precisely the parts that a user's click goes through.

The empty result is checked under the starting mode alone. Two files with the same size and time leave nothing to do in any direction, and a forcing mode is the likeliest one to offer them by mistake. I walk through all five modes at the end of that test and expect one line without a row and totals of "0,0,0". I do not repeat the notice text there, because the count and the missing row already settle the question.

I leave two things alone. The effect of cbMatching on the rows is not spelled out clearly enough for me to state an expectation, so I check only that the choice is carried through. I also avoid pair sizes that differ between the sides, because that would test the engine's size rule rather than the frame. The present checks all stay, and the opening comment is extended to name the added subjects.

@@ -1,6 +1,7 @@
 // The synchronisation frame offscreen: OK held while the comparison runs, the rows under each
 // mode with their painted marks, check marks and totals, the empty-result notice, tooltips,
-// double-clicks, and the frame going away while the comparison waits.
+// double-clicks, the sub-folder option, the choices and rows handed over on confirmation, and the
+// frame going away while the comparison waits.
 
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/filemodelmodule.h"
@@ -57,15 +58,20 @@
     QString totals;
 };
 
-std::unique_ptr<TSyncEngineFrame> startFrame(TDialog &dialog, int mode = smMerge)
-{
-    TSyncFrameValues values;
-    values.Mode = mode;
+std::unique_ptr<TSyncEngineFrame> startFrame(TDialog &dialog, const TSyncFrameValues &values)
+{
     auto frame = std::make_unique<TSyncEngineFrame>(dialog.config, values);
     frame->resize(800, 300);
     frame->show();
     frame->Execute();
     return frame;
+}
+
+std::unique_ptr<TSyncEngineFrame> startFrame(TDialog &dialog, int mode = smMerge)
+{
+    TSyncFrameValues values;
+    values.Mode = mode;
+    return startFrame(dialog, values);
 }
 
 // The comparison and the expansion have ended.
@@ -96,6 +102,28 @@
     return count;
 }
 
+// A click on the line's check box.
+void clickCheck(TSyncEngineFrame &frame, int line)
+{
+    const QRect rect = frame.cbItems->visualRect(frame.Model()->index(line));
+    QTest::mouseClick(frame.cbItems->viewport(),
+                      Qt::LeftButton,
+                      {},
+                      TSyncRowDelegate::CheckRect(rect).center());
+}
+
+// A pair newer on either side and a file on one side only, for each side. The sizes are 1, 2, 4
+// and 8 bytes, so that a total tells which rows it counts.
+void fillModeTree(TempTree &tree)
+{
+    setTime(tree.file("s/newerD.txt", "a"), kBase);
+    setTime(tree.file("d/newerD.txt", "b"), kBase + 100);
+    setTime(tree.file("s/newerS.txt", "cc"), kBase + 100);
+    setTime(tree.file("d/newerS.txt", "dd"), kBase);
+    tree.file("s/onlyS.txt", "ssss");
+    tree.file("d/onlyD.txt", "dddddddd");
+}
+
 QStringList lines(const TSyncEngineFrame &frame)
 {
     QStringList result;
@@ -178,6 +206,51 @@
         gate.Open();
         QTRY_VERIFY_WITH_TIMEOUT(WorkerThreads().ThreadCount() == 0, 60000);
         QCOMPARE(dialog.codes, QList<int>{2});
+    }
+
+    // The rows and totals of each mode, when the frame starts in it and when the user turns to it.
+    void rowsOfEachMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("merge")
+            << int(smMerge)
+            << QStringList{"< newerD.txt", "> newerS.txt", "> onlyS.txt", "< onlyD.txt"}
+            << QStringLiteral("0,4,15");
+        QTest::newRow("merge to destination")
+            << int(smMergeToDestination) << QStringList{"> newerS.txt", "> onlyS.txt"}
+            << QStringLiteral("0,2,6");
+        QTest::newRow("merge to source")
+            << int(smMergeToSource) << QStringList{"< newerD.txt", "< onlyD.txt"}
+            << QStringLiteral("0,2,9");
+        QTest::newRow("force to destination")
+            << int(smForceToDestination)
+            << QStringList{"> newerD.txt", "> newerS.txt", "> onlyS.txt", "x> onlyD.txt"}
+            << QStringLiteral("0,4,15");
+        QTest::newRow("force to source")
+            << int(smForceToSource)
+            << QStringList{"< newerD.txt", "< newerS.txt", "<x onlyS.txt", "< onlyD.txt"}
+            << QStringLiteral("0,4,15");
+    }
+    void rowsOfEachMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, totals);
+        TempTree tree;
+        fillModeTree(tree);
+        TDialog dialog(tree.path("s"), tree.path("d"));
+        auto frame = startFrame(dialog, mode);
+        WAIT_SIZES(*frame);
+        QCOMPARE(lines(*frame), rows);
+        QCOMPARE(dialog.totals, totals);
+        // No action of another mode stays behind.
+        for (int other = 0; other < ZelvoSyncModeCount; ++other)
+            frame->cbSyncMode->setCurrentIndex(other);
+        frame->cbSyncMode->setCurrentIndex(mode);
+        QCOMPARE(lines(*frame), rows);
+        QCOMPARE(dialog.totals, totals);
     }
 
     // Merge to destination, then force to destination: the destination-only rows become delete
@@ -212,6 +285,24 @@
         QCOMPARE(dialog.totals, QStringLiteral("0,3,5"));
     }
 
+    // Force to source: the missing destination side says in red that the source goes.
+    void sourceDeletePainted()
+    {
+        TempTree tree;
+        fillModeTree(tree);
+        TDialog dialog(tree.path("s"), tree.path("d"));
+        auto frame = startFrame(dialog, smForceToSource);
+        WAIT_SIZES(*frame);
+        const QImage deleteLine = renderLine(*frame, 2);
+        const QImage copyLine = renderLine(*frame, 3);
+        const int right0 = frame->SectionRight(0);
+        const int right1 = frame->SectionRight(1);
+        QVERIFY(countColour(deleteLine, qRgb(255, 0, 0), right0 + 10, right1) > 10);
+        QCOMPARE(countColour(copyLine, qRgb(255, 0, 0), right0 + 10, right1), 0);
+        QVERIFY(deleteLine.copy(right0 - 8, 0, 16, deleteLine.height())
+                != copyLine.copy(right0 - 8, 0, 16, copyLine.height()));
+    }
+
     // Unchecking a folder row lowers the totals by it and its contents; select all sends them.
     void checkMarksAndTotals()
     {
@@ -226,12 +317,7 @@
         QCOMPARE(lines(*frame), (QStringList{"> dir", "> c.txt"}));
         QCOMPARE(dialog.totals, QStringLiteral("2,3,7"));
         QCOMPARE(frame->cbSelectAll->checkState(), Qt::PartiallyChecked);
-        // A click on the line's check box.
-        const QRect line = frame->cbItems->visualRect(frame->Model()->index(0));
-        QTest::mouseClick(frame->cbItems->viewport(),
-                          Qt::LeftButton,
-                          {},
-                          TSyncRowDelegate::CheckRect(line).center());
+        clickCheck(*frame, 0);
         QVERIFY(!frame->Model()->Row(0)->Selected());
         QCOMPARE(dialog.totals, QStringLiteral("0,1,1"));
         dialog.totals.clear();
@@ -250,6 +336,69 @@
         QCOMPARE(engine->Count(), 2);
     }
 
+    // A folder of the destination only: copied with its contents, or deleted with them.
+    void destinationOnlyFolder()
+    {
+        TempTree tree;
+        tree.folder("s");
+        tree.file("d/dir/a.txt", "aaaa");
+        tree.file("d/dir/sub/b.txt", "bb");
+        TDialog dialog(tree.path("s"), tree.path("d"));
+        auto frame = startFrame(dialog);
+        WAIT_SIZES(*frame);
+        QCOMPARE(lines(*frame), QStringList{"< dir"});
+        QCOMPARE(dialog.totals, QStringLiteral("2,2,6"));
+        frame->cbSyncMode->setCurrentIndex(smForceToDestination);
+        QCOMPARE(lines(*frame), QStringList{"x> dir"});
+        QCOMPARE(dialog.totals, QStringLiteral("2,2,6"));
+        clickCheck(*frame, 0);
+        QCOMPARE(dialog.totals, QStringLiteral("0,0,0"));
+    }
+
+    // On confirmation the engine keeps the compared rows; the purge leaves the checked ones that
+    // have an action.
+    void confirmedRows()
+    {
+        TempTree tree;
+        fillModeTree(tree);
+        TDialog dialog(tree.path("s"), tree.path("d"));
+        auto frame = startFrame(dialog, smMergeToDestination);
+        WAIT_SIZES(*frame);
+        clickCheck(*frame, 0);
+        QCOMPARE(dialog.totals, QStringLiteral("0,1,4"));
+        std::unique_ptr<TZelvoSyncEngine> engine = frame->TakeEngine();
+        QVERIFY(engine != nullptr);
+        QCOMPARE(engine->Count(), 4);
+        frame.reset(); // its list points to the rows
+        engine->PurgeSelected();
+        QCOMPARE(engine->Count(), 1);
+        QCOMPARE(engine->GetItem(0)->Source()->GetName(), QStringLiteral("onlyS.txt"));
+    }
+
+    // The choices the frame starts with come back from it, and so do the user's changes.
+    void choicesGivenBack()
+    {
+        TempTree tree;
+        tree.file("s/a.txt", "a");
+        tree.folder("d");
+        TDialog dialog(tree.path("s"), tree.path("d"));
+        TSyncFrameValues values;
+        values.Mode = smMergeToSource;
+        values.Matching = values.SkipEmptyFolders = values.UseFastCopy = true;
+        auto frame = startFrame(dialog, values);
+        WAIT_SIZES(*frame);
+        values = frame->Values();
+        QCOMPARE(values.Mode, int(smMergeToSource));
+        QVERIFY(values.Matching && values.SkipEmptyFolders && values.UseFastCopy);
+        frame->cbSyncMode->setCurrentIndex(smForceToDestination);
+        frame->cbMatching->setChecked(false);
+        frame->cbSkipEmptyFolders->setChecked(false);
+        frame->cbUseFastCopy->setChecked(false);
+        values = frame->Values();
+        QCOMPARE(values.Mode, int(smForceToDestination));
+        QVERIFY(!values.Matching && !values.SkipEmptyFolders && !values.UseFastCopy);
+    }
+
     // Nothing to do: one notice that cannot be checked, double-clicked or counted.
     void emptyResult()
     {
@@ -274,6 +423,38 @@
         QCOMPARE(messages, 0);
         QCOMPARE(dialog.totals, QStringLiteral("0,0,0"));
         QCOMPARE(frame->HintAt(frame->cbItems->visualRect(notice).center()), QString());
+        // Equal files give no row under any mode.
+        for (int mode = 0; mode < ZelvoSyncModeCount; ++mode) {
+            frame->cbSyncMode->setCurrentIndex(mode);
+            QCOMPARE(frame->Model()->rowCount(), 1);
+            QVERIFY(!frame->Model()->Row(0));
+            QCOMPARE(dialog.totals, QStringLiteral("0,0,0"));
+        }
+    }
+
+    // The dialog's sub-folder option: files of common sub-folders are offered only when it is on.
+    void subFolderOption()
+    {
+        TempTree tree;
+        tree.file("s/top.txt", "top");
+        tree.file("s/x/deep.txt", "deep!");
+        tree.folder("d/x");
+        TDialog dialog(tree.path("s"), tree.path("d"));
+        dialog.config.IncludeSubFolders = false;
+        auto frame = startFrame(dialog);
+        WAIT_SIZES(*frame);
+        QCOMPARE(lines(*frame), QStringList{"> top.txt"});
+        QCOMPARE(frame->TotalsText(), QStringLiteral("0,1,3"));
+        dialog.config.IncludeSubFolders = true;
+        frame->OnDialogOptionChanged(dialog.config);
+        QCOMPARE(frame->Model()->rowCount(), 2);
+        const TZelvoSyncItem *deep = frame->Model()->Row(1);
+        QVERIFY(deep && deep->Source());
+        QCOMPARE(deep->Source()->GetZelvoPath(), tree.path("s/x/deep.txt"));
+        QCOMPARE(frame->TotalsText(), QStringLiteral("0,2,8"));
+        dialog.config.IncludeSubFolders = false;
+        frame->OnDialogOptionChanged(dialog.config);
+        QCOMPARE(lines(*frame), QStringList{"> top.txt"});
     }
 
     // Tooltips: the side under the mouse; double-click: a text pair through the compare hook,
